The closed drop-down list can cut off its label in two cases. If the box's font changes after items have been inserted, the arrow button is still sized for the old font, so a label may be clipped although the button could give way. If the box is too narrow even with the arrow at its least width, the user has to drop the list to read the selection. The arrow should follow the box's current font, and hovering over a clipped label should show it whole and stay correct as the selection changes. A tool tip set on the box itself should still take precedence.

The closed box divides its inside between the arrow button and the label, and the division depends on one number, m_nWidestLabel. PartsOf subtracts the focus and label insets and that width from the inside width. What remains is the room for the arrow, which is bounded below by kMinArrowWidth and above by the scroll bar width. The whole scheme is only as good as m_nWidestLabel, and it has nothing more to offer once the arrow is at its least width.

The first weakness is that m_nWidestLabel is a measurement in pixels, taken with the box's font metrics as labels come in. The event override flushes the waiting items and then hands every event to the base class, QEvent::FontChange included. Nothing there measures the labels again, so after a font change the stored width still describes the old font. A later insertion does not repair this if it only compares its own labels with the stored maximum, which is probably how DropListDelegate::WidestLabelWidth treats the width it is given.

An example shows the effect. Take a box 100 pixels wide and a scroll bar width of 16. The edges take 2 pixels on each side, which leaves 96, and the insets take 4 more. With a widest label of 70 the room is 22, so the arrow is 16 wide and the label gets 76. If a larger font makes that label 80 wide, the present code still computes with 70, keeps the arrow at 16 and cuts 4 pixels off the label. Measured again, the room is 12, the arrow becomes 12 wide and the label gets exactly 80.

The opposite direction is less harmful but also wrong. When the font shrinks, the stale width is too large, and the arrow stays narrower than it needs to be. Measuring from zero rather than from the stored maximum covers both directions, so the new measurement has to go over the whole list and must not pass the old width along.

The second weakness is a limit rather than a stale value. In the same 100-pixel box a widest label of 90 leaves a room of 2, so the arrow stops at 11 and the label gets 81. BasePaint draws the text into rcLabel, and drawText clips it there, so 9 pixels are lost. No division of the box can fix that, and today the only way to read the whole label is to drop the list.

For this case I want a tool tip that shows the current label whole, and only when that label does not fit. I considered eliding the text with an ellipsis, but that takes even more of the label away and changes how every narrow box looks. Lowering kMinArrowWidth would only move the limit, and the constant is public. A tip leaves the painted box as it is and supplies what is missing. The test compares the current label, not the widest one, with rcLabel: in the box above, a selected label 60 pixels wide gets no tip although the widest is 90.

The event override is the right place for both cases, because it already sees every event and has the full list by the time it looks at one. On FontChange the labels are measured before the base class runs, so anything the base class asks about the parts of the box already gets the new width. On ToolTip the override shows the label and returns true if it is clipped. Otherwise the event goes on to the base class as it does now.

A tip set on the box with setToolTip has to win, since somebody chose that text deliberately. The override therefore steps in only when toolTip() is empty. If the label fits, the base class sees the event unchanged, so a tip that comes from the parent widget keeps working as well.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A label containing angle brackets could lose characters to that guess. I always pass rich text with the label escaped through toHtmlEscaped, so the characters come out as they are. The paragraph carries white-space:pre, because QToolTip wraps rich text at words and a label should stay on its line.

A standing tip can also become false. Qt takes a tip down on a mouse press or a turn of the wheel, but not on an ordinary key press, and the arrow keys change the selection of a closed box. The same happens when a message changes the selection while the mouse rests on the box. The signal currentTextChanged covers both origins, which activated does not, so I connect to it in the constructor. If the new label is clipped, the tip takes it over; if it fits, the tip is hidden.

That handler must not touch a tip that belongs to someone else. The box can be under the mouse while the parent's tip is up, because an unanswered ToolTip event goes to the parent. The check therefore requires three things: a tip is visible, the mouse is over the box, and the text starts with the markup that these label tips use. The header cannot gain a member for this state, and reading it back from QToolTip also avoids a flag that could disagree with what is on the screen.

Dropping the list from the keyboard is the remaining case. The tip would lie over the open list, so showPopup hides it first. QToolTip::hideText lets the tip linger for a moment, and a quick key press in the open list could renew it in that time. The handler therefore returns early while the list is visible, and it tests m_bListMade before calling view(), so it does not make the list before it is needed.

showPopup already gathers the labels of all items in a small loop, and the font change needs the same list. I move that loop into a file-local function that both use. The popup's own width is still measured in the list's font, with the same arguments, so it does not change. The cost of a font change is one pass over the labels, which is acceptable for an event that is rare once a dialog stands.

A test should insert labels, enlarge the font and check that WidestLabel() equals DropListDelegate::WidestLabelWidth for the new metrics, then shrink the font and check again. For the tip, it should send a QHelpEvent to a narrow box and expect the whole label in QToolTip::text(), including one label with an angle bracket. A box wide enough for its label should leave the event unaccepted, and a box with its own tool tip should show that one. Following the selection depends on the mouse being over the box, so that case probably needs the cursor placed there first.

@@ -4,15 +4,21 @@
  * InsertWaitingItems runs, before anything that needs the full list. m_nKnownSelection holds the
  * last row set by message or reported to the parent, so a change made by message stays silent
  * while the user's goes out as CBN_SELCHANGE. m_nWidestLabel decides how PartsOf divides the
- * closed box. The popup list is set up by DropList when first dropped.
+ * closed box, and is measured again when the font changes. A current label that is cut off even
+ * so is shown whole in a tool tip, which follows the label while it stands. The popup list is set
+ * up by DropList when first dropped.
  */
 #include "platform/detail/ComboBoxWidget.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLatin1String>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,11 +34,58 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Opens the text of every tip that shows a cut label. QToolTip wraps rich text at words, which
+// white-space:pre prevents. The tip is also recognised by this start.
+constexpr QLatin1String kTipStart("<p style='white-space:pre'>");
+constexpr QLatin1String kTipEnd("</p>");
+
+QStringList ItemLabels(const QComboBox& box)
+{
+    QStringList labels;
+    labels.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        labels.append(box.itemText(i));
+    return labels;
+}
+
+// Whether the tip on the screen is one that ShowCutLabelTip put up for this box. The parent's tip
+// can be up while the mouse is over the box, hence the look at the text.
+bool CutLabelTipStands(const QComboBox* box)
+{
+    return QToolTip::isVisible() && box->underMouse() && QToolTip::text().startsWith(kTipStart);
+}
+
+// Shows the current label whole in a tool tip if rcLabel is too narrow for it. Returns false, and
+// shows nothing, if the label fits.
+bool ShowCutLabelTip(QComboBox* box, const QRect& rcLabel, const QPoint& globalPos)
+{
+    const QString label = box->currentText();
+    if (label.isEmpty() || DropListDelegate::LabelWidth(box->fontMetrics(), label) <= rcLabel.width())
+        return false;
+    // Escaped, because a label such as "<none>" would otherwise be read as markup.
+    QToolTip::showText(globalPos, kTipStart + label.toHtmlEscaped() + kTipEnd, box, box->rect());
+    return true;
+}
+
+// Brings a standing tip up to date with the current label, or hides it if that label fits.
+void RenewCutLabelTip(QComboBox* box, const QRect& rcLabel)
+{
+    if (!CutLabelTipStands(box))
+        return;
+    if (!ShowCutLabelTip(box, rcLabel, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 ComboBoxWidget::Parts ComboBoxWidget::PartsOf(const QRect& rcBox, int nWidestLabel)
 {
     const QRect inside = rcBox.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
     // The arrow button is as wide as a scroll bar where the label leaves
     // room for that, and gives up what the label needs down to its least.
+    // A label that needs still more is cut, and event() shows it in a tool tip.
     const int nRoom = inside.width() - 2 * (kFocusInset + kLabelInset) - nWidestLabel;
     // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
     const int nNormal = std::max(kMinArrowWidth, GetSystemMetrics(SM_CXVSCROLL));
@@ -62,6 +115,15 @@
     }
     // activated is the user's change; setCurrentIndex never emits it.
     QObject::connect(this, &QComboBox::activated, this, [this] { NotifyIfChanged(); });
+    // currentTextChanged comes for changes by message and by the user alike. Qt leaves a tool tip
+    // up on a key press, so a tip that shows the old label has to be renewed here.
+    QObject::connect(this, &QComboBox::currentTextChanged, this, [this] {
+        // showPopup has hidden the tip, but hideText takes a moment, and a key pressed in the open
+        // list must not bring the tip back meanwhile.
+        if (m_bListMade && view()->isVisible())
+            return;
+        RenewCutLabelTip(this, PartsOf(rect(), m_nWidestLabel).rcLabel);
+    });
 }
 
 // For a row picked in the popup through DropListKeys. setCurrentIndex alone would not tell the
@@ -86,6 +148,19 @@
 bool ComboBoxWidget::event(QEvent* event)
 {
     InsertWaitingItems();
+    if (event->type() == QEvent::FontChange) {
+        // Measured from zero, since a smaller font makes the widest label narrower. This comes
+        // before the base class, so that the parts it may ask for are those of the new font.
+        m_nWidestLabel = DropListDelegate::WidestLabelWidth(fontMetrics(), ItemLabels(*this));
+        RenewCutLabelTip(this, PartsOf(rect(), m_nWidestLabel).rcLabel);
+        update();
+    }
+    // A tool tip set on the box itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QRect rcLabel = PartsOf(rect(), m_nWidestLabel).rcLabel;
+        if (ShowCutLabelTip(this, rcLabel, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     return HostedWidget<QComboBox>::event(event);
 }
 
@@ -227,15 +302,14 @@
 void ComboBoxWidget::showPopup()
 {
     InsertWaitingItems();
+    // A list dropped by a key would open under the tip, and its rows show every label whole.
+    if (CutLabelTipStands(this))
+        QToolTip::hideText();
     QAbstractItemView* list = DropList();
     list->setFont(font());
-    QStringList labels;
-    labels.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        labels.append(itemText(i));
     // Measured anew in the list's font; m_nWidestLabel was measured with the box's own font
     // metrics.
-    const int nWidest = DropListDelegate::WidestLabelWidth(QFontMetrics(list->font()), labels);
+    const int nWidest = DropListDelegate::WidestLabelWidth(QFontMetrics(list->font()), ItemLabels(*this));
     // Room for a scroll bar is added when the items outnumber the visible rows, so the bar does
     // not cover the widest label.
     const int nBar = count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
@@ -269,6 +343,7 @@
         painter.fillRect(parts.rcFocus, colours.brush(QPalette::Highlight));
     painter.setPen(colours.color(bFocused ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
+    // Clipped to rcLabel; ShowCutLabelTip uses the same rectangle to tell whether the label fits.
     painter.drawText(parts.rcLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
     if (bFocused) {
         QStyleOptionFocusRect focus;
